When both the comment and the power are set to go into the same HAMLOG remark, a contact that has a comment but no transmit power ends up with an empty remark, and the comment is silently lost. The remark should hold the comment when the contact gives no power, or only blanks for it. Where a power is given, it should still win over the comment.

The end of `ConvertContact` fills `record[13]` and `record[14]` with four independent assignments. The two `Com2Rmk` settings copy `values[Comment]` first, and then the two `Pwr2Rmk` settings copy `values[TxPwr]` over it. The power step tests only its setting and never looks at whether the contact has a power. `ReadAdifField` leaves the value empty for an absent field, so with both settings on for one remark, an empty text replaces a comment that was already in place. Nothing reports this, and the operator finds a blank remark in the database.

Take `Com2Rmk1` and `Pwr2Rmk1` both at 1, and a contact with the comment "Nice signal" and no TX_PWR. Today `record[13]` first becomes "Nice signal" and then becomes empty. With the new rule it stays "Nice signal". If the same contact has TX_PWR "50", `record[13]` is "50" before and after, because power keeps its precedence over the comment whenever there is a power to write.

The smallest repair would be an extra condition on each of the two power assignments. That condition has to involve the comment setting as well, so it would be a long expression written out twice, once per remark, and the two copies could drift apart. I prefer one small function in the anonymous namespace that takes the two flags and the two texts and returns the remark. Both remarks then follow the same rule, each with its own pair of settings. Swapping the order so that the comment is written last is no solution, because the comment would then win over a real power.

A TX_PWR made only of spaces tells the operator nothing, so it should not displace a comment either. `trimSpaces` already stands in the same namespace and answers that question. I use it only for the decision: a power that is written goes in exactly as it was read. A power of "0" is a value the contact gives, so it still wins. When only the power setting is on, the power text is returned even if it is blank, as today, since there is no comment to fall back on. Only a flag value of 1 counts as on, and with both flags off the remark remains an empty `QString`. If both are on and neither field has content, the remark takes the comment, which is empty or blank itself.

Tests should pin both settings on with the power absent, blank and present, and they should do so for each remark, because the two use different settings. A case with only the power setting on and no TX_PWR should still give an empty remark, so that a comment nobody asked for does not slip in. The rule does not depend on `ContactSource`, so contacts received over UDP and imported ones both benefit. The signature of `ConvertContact` stays the same, so its callers need no change.

@@ -20,6 +20,20 @@
     while (end > begin && text.at(end - 1) == QLatin1Char(' '))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The text of one remark field. The flags tell whether the settings send COMMENT and TX_PWR into
+// it; only 1 counts as on. With both on, power wins over comment, but only where the contact
+// gives a power: an absent or blank one must not wipe out the comment.
+QString remarkText(qint16 commentFlag, qint16 powerFlag, const QString& comment, const QString& power)
+{
+    const bool wantsComment = commentFlag == 1;
+    const bool wantsPower = powerFlag == 1;
+    if (wantsPower && (!wantsComment || !trimSpaces(power).isEmpty()))
+        return power;
+    if (wantsComment)
+        return comment;
+    return QString();
 }
 
 } // namespace
@@ -156,14 +170,8 @@
     if (yield)
         yield();
 
-    // Each step overwrites the one before: power wins over comment for the same remark.
-    if (settings.Com2Rmk1 == 1)
-        record[13] = values[Comment];
-    if (settings.Com2Rmk2 == 1)
-        record[14] = values[Comment];
-    if (settings.Pwr2Rmk1 == 1)
-        record[13] = values[TxPwr];
-    if (settings.Pwr2Rmk2 == 1)
-        record[14] = values[TxPwr];
+    // Both remarks follow the same rule, each with its own pair of settings.
+    record[13] = remarkText(settings.Com2Rmk1, settings.Pwr2Rmk1, values[Comment], values[TxPwr]);
+    record[14] = remarkText(settings.Com2Rmk2, settings.Pwr2Rmk2, values[Comment], values[TxPwr]);
     return true;
 }
